The outage buffer tests check what is posted and what is logged, but not the summary that feeds the status reply. A wrong count of waiting lines, or a total that resets too early, would go unnoticed there. Please cover that summary: waiting lines and their bytes with player lists left aside, lines given up and dropped since the load, and the time of the oldest post. Cover it when a full buffer drops a line, when a poison line is given up, once the buffer is empty again, when just a player list waits, and after a new load.

The scenarios here already drive the outbox into the interesting states, but they observe it through two channels: Posted(), which says what went out, and PluginLog(), which says what was written. SummariseOutageBuffer() is a third channel, declared in link/outage_buffer.h for the status reply, with fields for waiting lines, their body bytes, the oldest post's time, and two totals since the load. None of the checks around these places reads it, so a mistake in one of those fields would pass as long as the requests and the log lines stayed right.

The logged totals cannot stand in for the summary. The caught-up line counts since the outbox last stood empty, as its own text says, whereas gaveUpSinceLoad and droppedSinceLoad run from the load. The two agree during a first outage and should part afterwards. A total cleared together with the logged ones would therefore be a plausible mistake, and a check made after the buffer has emptied is what catches it.

The first test is a good place for the waiting lines. After a fails, c and the leave notice for 7 join a and b with a limit of three, so a is dropped, and then a player list is kept behind them. Today the next check only confirms that Posted() is still a, which says nothing about what is held. With the summary checked there, it has to report three lines and 48 bytes: {"message":"b"} and {"message":"c"} are 15 bytes each and {"platformId":"7"} is 18. It also has to report nothing given up and one line dropped. If the player list were counted as a line, both the 3 and the 48 would be wrong.

I want the expectation to be readable, so the helper takes the bodies themselves and derives the number of lines and the bytes from them. Bare figures such as 3 and 48 at each call would hide where they come from. Taking the sizes from the recorded requests does not work either, because at that moment b, c and the leave notice have not been sent. A gmock matcher with named fields fits the EXPECT_THAT style already in use, and a failure names the field that is off.

The poison test covers the other total. Right after the third HTTP 500 the warning is written and the link is down, so "too long" and "fine" wait: two lines, 22 plus 18 bytes, and one line given up. At the end the log says one delivered, one refused and two given up, and the summary should then show nothing waiting, two given up and none dropped. That also pins down that the 413 refusal counts in neither total.

I only compare waiting lines when nothing is on its way, that is, with the link down or the outbox empty. Whether a line in flight counts as waiting in the summary is something the header's wording leaves open, and a test should not settle that by accident.

The oldest time needs its own test, since wall-clock values cannot be compared exactly. BackdateOldestWait makes the first line 1000 ms older. When a fourth line then pushes it out of a buffer of three, the reported time has to move forward to that of the next line, so a strict greater-than is enough and no sleep is needed. Once the three remaining lines are answered, the time must be empty while the dropped total stays at 1.

A player list is the odd case: the header leaves it out of the lines, yet defines the oldest time by the first post waiting. A list that fails is not sent again, so a second one said while the link is down waits alone. The summary should then show no lines and no bytes, but still a time. Finally, ResetPluginState() stands for a new load and must bring the dropped total back to zero. The checks follow the declared contract, so the plug-in itself should need no change.

@@ -75,6 +75,19 @@
            "). Going silent - will retry every 30s.";
   }
 
+  // The summary for the status reply while lines with these `bodies` wait: how many, their bytes, and
+  // the lines given up and dropped since the load.
+  static ::testing::Matcher<const OutageBufferSummary&> Shows(const std::vector<std::string>& bodies,
+                                                              std::size_t gave_up, std::size_t dropped) {
+    using ::testing::Field;
+    std::size_t bytes = 0;
+    for (const std::string& body : bodies) bytes += body.size();
+    return ::testing::AllOf(Field("lines", &OutageBufferSummary::lines, bodies.size()),
+                            Field("lineBytes", &OutageBufferSummary::lineBytes, bytes),
+                            Field("gaveUpSinceLoad", &OutageBufferSummary::gaveUpSinceLoad, gave_up),
+                            Field("droppedSinceLoad", &OutageBufferSummary::droppedSinceLoad, dropped));
+  }
+
   static std::string KeyOf(const devhost::HttpRequest& request) {
     for (const std::string& header : request.headers) {
       if (header.starts_with("Idempotency-Key: ")) return header.substr(17);
@@ -92,6 +105,8 @@
   Chat("c");
   Leave("7");  // full: the oldest, a, goes
   Sync();      // kept in order, not counted as a line
+  EXPECT_THAT(SummariseOutageBuffer(),
+              Shows({R"({"message":"b"})", R"({"message":"c"})", R"({"platformId":"7"})"}, 0, 1));
   EXPECT_THAT(Posted(), ElementsAre("a"));
 
   Reconnect();
@@ -193,6 +208,7 @@
                                         key +
                                         ", last failure: HTTP 500 Internal Server Error). Dropped; "
                                         "the lines after it go on."));
+  EXPECT_THAT(SummariseOutageBuffer(), Shows({R"({"message":"too long"})", R"({"message":"fine"})"}, 1, 0));
   Reconnect();
   Fail("HTTP 413 Payload Too Large");
   Chat("unstartable");
@@ -201,6 +217,7 @@
   env().RefuseRequests(false);
   EXPECT_THAT(Posted(), ElementsAre("poison", "poison", "poison", "too long", "fine"));
   EXPECT_EQ(PluginLog().back(), Info(BufferLine(1, 1, 2, 0, 10)));
+  EXPECT_THAT(SummariseOutageBuffer(), Shows({}, 2, 0));  // the refused line is in neither count
 }
 
 // A bot slower than the chat, the link up: the first line dropped is said at once (then at most
@@ -331,6 +348,35 @@
   EXPECT_EQ(PluginLog().back(), Info(BufferLine(1, 0, 0, 0)));
 }
 
+// The summary's oldest time is that of the first post still waiting, a player list too; its counts
+// outlast an empty outbox and end with the load.
+TEST_F(OutageBuffer, TheSummaryFollowsTheOldestPostAndCountsSinceTheLoad) {
+  Chat("a");
+  Fail();
+  BackdateOldestWait(1000);
+  const auto first = SummariseOutageBuffer().oldestPutInMs;
+  ASSERT_TRUE(first.has_value());
+  for (const char* text : {"b", "c", "d"}) Chat(text);  // full: a goes
+  const auto second = SummariseOutageBuffer().oldestPutInMs;
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(*second, *first);
+
+  Reconnect();
+  for (int answer = 0; answer < 3; ++answer) Succeed();
+  EXPECT_THAT(SummariseOutageBuffer(), Shows({}, 0, 1));
+  EXPECT_FALSE(SummariseOutageBuffer().oldestPutInMs.has_value());
+
+  Sync(1);
+  Fail();   // not sent again
+  Sync(2);  // waits alone: a post, but no line
+  EXPECT_THAT(SummariseOutageBuffer(), Shows({}, 0, 1));
+  EXPECT_TRUE(SummariseOutageBuffer().oldestPutInMs.has_value());
+
+  ResetPluginState();  // as a new load does
+  EXPECT_THAT(SummariseOutageBuffer(), Shows({}, 0, 0));
+  EXPECT_FALSE(SummariseOutageBuffer().oldestPutInMs.has_value());
+}
+
 TEST_F(OutageBuffer, LinesStillKeptAtUnloadAreCountedInOneWarning) {
   Chat("a");
   Fail();
